The tool window fixture leaves state behind after a test. TearDown clears only the open flag and the handle of the keyboard and Staff Sheet entries, so their rectangles, their saved window records and the keyboard's note-entry switch carry over into the next test. RestoreStaffSheet keeps the test rectangle and resets the columns to their first values instead of those it found, and a second PlaceStaffSheet loses the saved option word. After each test, this tool window state should be as it was before the test, so that results do not depend on test order.

The keyboard and the Staff Sheet keep their state in process-wide globals: an entry each in WindowTable, a record each in SavedWindowRecords, the Staff Sheet's columns with their columnsAdjusted flag, and the keyboard's QwertyNoteEntry and CaretKeysLit. A test that opens either window can change any of these. The fixture is responsible for cleaning up, yet TearDown currently writes just four values: open and window for each of the two entries.

Everything else in those entries survives the test. If a test moves or resizes the keyboard and the window procedure stores the new rectangle in the table, the next test opens the keyboard there. QwertyNoteEntry behaves the same way. It is documented as off at start, but a test that switches it on and does not switch it off again passes that on to its successors. A key press then means something different, depending on which test ran before.

The Staff Sheet has its own pair of helpers, and they are only half symmetrical. PlaceStaffSheet sets the option word, the columns, columnsAdjusted and the table rectangle. RestoreStaffSheet puts the option word back but does not touch the rectangle. It also copies kInitialStaffSheetColumns into the columns and sets columnsAdjusted to 0, which is a reset and not a restoration.

Two examples show the effect. Suppose the Staff Sheet entry holds the rectangle 0, 0, 0, 0 before a test. PlaceStaffSheet sets 600, 20, 1000, 260, and after RestoreStaffSheet those four numbers are still in the table. With a restoration from recorded state, the entry holds 0, 0, 0, 0 again.

The second example is the one the present comment warns about. Say the option word is 1 and PlaceStaffSheet runs twice. The first call saves 1 and writes 0, then the second call saves that 0, so RestoreStaffSheet writes 0 and the 1 is lost. If the saved value comes from a record taken once per test, both calls yield 1 and RestoreStaffSheet writes 1.

I therefore want one snapshot of this state, taken before the test can change it and put back once the windows are gone. It lives in the unnamed namespace of the source, because the fixture's header should stay as it is and no test needs to know about it. A std::optional fits well, since whether a snapshot exists is itself useful information.

The alternative would be to extend the present pattern, with one more saved value per setting. That needs new members in the class, and each value would have its own question of when it may be overwritten. Resetting everything to fixed defaults would be shorter, but it repeats the fault in RestoreStaffSheet: a test elsewhere in the process may have set up different values on purpose, and the fixture should hand back what it found.

Timing is the delicate part. SetUp takes the snapshot right after ScoreWindowFixture::SetUp, so whatever the base class prepares counts as the found state. The derived tests call PlaceStaffSheet themselves, and one of them could do so before the fixture's SetUp. For that reason taking the snapshot does nothing when one already exists, and PlaceStaffSheet takes it too. Whichever call comes first records the untouched values.

In TearDown the state goes back after the loop that destroys the windows. A window probably stores its position or options while it is being destroyed, so restoring earlier would let it overwrite the result. For the same reason, RestoreStaffSheet cannot be the last word when a test calls it while the sheet is still open. TearDown writes the found values again afterwards.

The window entries are copied whole, but open and window must not come from the copy. If an earlier test left a stale handle in the table, restoring it would be worse than the present behaviour. So open is always set to 0 and window to null after the copy, which keeps the guarantee that the four replaced assignments give today.

TearDown can also run when SetUp never got as far as the snapshot, for instance when a derived SetUp fails early. Putting the state back then takes a snapshot of the present values first. Writing those back changes nothing except the open flags and the handles, which are cleared as they are now. The snapshot is dropped at the end, so the next test records its own.

RestoreStaffSheet may also be called after the fixture's TearDown, when the snapshot no longer exists. In that case the rectangle and the columns are back already, and it leaves them alone. The option word still comes from savedStaffSheetWhich_, which belongs to the fixture object and remains valid for as long as the object does. I keep that member for this purpose, but fill it from the snapshot instead of from the live record.

Nothing changes for the tests while they run. PlaceStaffSheet still sets option word 0, the initial columns and the same rectangle, and the signatures stay the same. What does change is the starting point of later tests, which now match a test that runs first in the process. A test that unknowingly relied on a leftover rectangle would already fail when run alone. Fonts, drawing tools and window classes are not part of the snapshot, because they are meant to be shared.

To pin this down, a test could call PlaceStaffSheet twice and then RestoreStaffSheet, and compare the option word, the rectangle and the columns with copies made beforehand. A second check could set QwertyNoteEntry to 1 in one test and look at it in the next. The comments need care as well: the warning about a second PlaceStaffSheet call becomes false and has to go, and the description at the top of the source should say that the tool window state is handed back.

@@ -4,11 +4,15 @@
  * before it assigns ports, and assigns ports before it opens them; TearDown destroys the windows
  * first and releases the library last. A test normally calls Forget, drives a window and then
  * reads ChannelMessages, which leaves out system messages. The fonts, drawing tools and window
- * classes are process-wide and stay for later tests.
+ * classes are process-wide and stay for later tests. The state of the two tool windows is
+ * process-wide too, but it is handed back: SetUp records the window-table entries, the saved
+ * window records, the Staff Sheet columns and the keyboard switches, and TearDown puts them back
+ * once the windows are gone, so a test does not see what an earlier one did to them.
  */
 #include "ToolWindowFixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/Frame.h"
 #include "frame/StaffSheet.h"
@@ -17,6 +21,25 @@
 #include "render/Render.h"
 
 namespace {
+
+// What the program keeps about one tool window: its window-table entry and its preference record.
+struct FoundToolWindow {
+    WindowEntry entry;
+    SavedWindowRecord record;
+};
+
+// The state of the tool windows as a test found it.
+struct ToolWindowSnapshot {
+    FoundToolWindow keyboard;
+    FoundToolWindow staffSheet;
+    decltype(StaffSheetColumns) staffSheetColumns;
+    decltype(StaffSheet.columnsAdjusted) staffSheetColumnsAdjusted;
+    uint8_t qwertyNoteEntry;
+    uint8_t caretKeysLit;
+};
+
+// Holds a value from the first TakeSnapshot of a test until its TearDown.
+std::optional<ToolWindowSnapshot> FoundState;
 
 // Window classes belong to the process and a name can be registered only once, so the flag makes
 // later tests skip this.
@@ -46,6 +69,55 @@
     RegisterClassW(&sheet);
 }
 
+FoundToolWindow ReadToolWindow(int index, int record)
+{
+    return {WindowTable[index], SavedWindowRecords[record]};
+}
+
+// For a window that is destroyed: the entry comes back closed, even if a stale handle was found.
+void PutBackToolWindow(int index, int record, const FoundToolWindow& found)
+{
+    WindowTable[index] = found.entry;
+    WindowTable[index].open = 0;
+    WindowTable[index].window = nullptr;
+    SavedWindowRecords[record] = found.record;
+}
+
+void PutBackStaffSheetColumns(const ToolWindowSnapshot& found)
+{
+    memcpy(StaffSheetColumns, found.staffSheetColumns, sizeof StaffSheetColumns);
+    StaffSheet.columnsAdjusted = found.staffSheetColumnsAdjusted;
+}
+
+// Records the present state unless this test has a snapshot already, so the first call decides and
+// later ones cannot replace the found values with the test's own.
+const ToolWindowSnapshot& TakeSnapshot()
+{
+    if (FoundState)
+        return *FoundState;
+    ToolWindowSnapshot& found = FoundState.emplace();
+    found.keyboard = ReadToolWindow(kKeyboardWindow, kSavedKeyboardRecord);
+    found.staffSheet = ReadToolWindow(kStaffSheetWindow, kSavedStaffSheetRecord);
+    memcpy(found.staffSheetColumns, StaffSheetColumns, sizeof StaffSheetColumns);
+    found.staffSheetColumnsAdjusted = StaffSheet.columnsAdjusted;
+    found.qwertyNoteEntry = QwertyNoteEntry;
+    found.caretKeysLit = CaretKeysLit;
+    return found;
+}
+
+// Puts the found state back and drops the snapshot. When a failed SetUp took none, the present
+// state is taken here, and only the open flags and handles are cleared.
+void PutBackSnapshot()
+{
+    const ToolWindowSnapshot& found = TakeSnapshot();
+    PutBackToolWindow(kKeyboardWindow, kSavedKeyboardRecord, found.keyboard);
+    PutBackToolWindow(kStaffSheetWindow, kSavedStaffSheetRecord, found.staffSheet);
+    PutBackStaffSheetColumns(found);
+    QwertyNoteEntry = found.qwertyNoteEntry;
+    CaretKeysLit = found.caretKeysLit;
+    FoundState.reset();
+}
+
 } // namespace
 
 void ToolWindowFixture::SetUpTestSuite()
@@ -56,6 +128,8 @@
 void ToolWindowFixture::SetUp()
 {
     ScoreWindowFixture::SetUp();
+    // Before anything here or in the test can open a tool window or change its settings.
+    TakeSnapshot();
     RegisterToolClasses();
     // A negative height asks for the character height instead of the cell height. The handles are
     // kept between tests, so the fonts are made only while they are null.
@@ -88,10 +162,8 @@
     for (int index : {kKeyboardWindow, kStaffSheetWindow})
         if (WindowTable[index].window && IsWindow(WindowTable[index].window))
             DestroyToolWindow(WindowTable[index].window);
-    WindowTable[kKeyboardWindow].open = 0;
-    WindowTable[kKeyboardWindow].window = nullptr;
-    WindowTable[kStaffSheetWindow].open = 0;
-    WindowTable[kStaffSheetWindow].window = nullptr;
+    // Only now, because a window may still store its position or options while it is destroyed.
+    PutBackSnapshot();
     // TearDown also runs after a failed SetUp, when this pointer may still be null.
     if (MidiFunctions.PLSetMessageWindow)
         MidiFunctions.PLSetMessageWindow(nullptr);
@@ -155,13 +227,13 @@
 
 void ToolWindowFixture::PlaceStaffSheet()
 {
-    // There is one place for the saved value, so a second call before RestoreStaffSheet would
-    // overwrite the original. Call this before OpenTool, which shows the window at the rectangle
-    // set here.
-    savedStaffSheetWhich_ = SavedWindowRecords[kSavedStaffSheetRecord].which;
+    // The saved value comes from the snapshot and not from the live record, so a second call keeps
+    // the original. Call this before OpenTool, which shows the window at the rectangle set here.
+    savedStaffSheetWhich_ = TakeSnapshot().staffSheet.record.which;
     SavedWindowRecords[kSavedStaffSheetRecord].which = 0;
     memcpy(StaffSheetColumns, kInitialStaffSheetColumns, sizeof StaffSheetColumns);
     StaffSheet.columnsAdjusted = 0;
+    // RestoreStaffSheet puts the found rectangle back.
     WindowTable[kStaffSheetWindow].rect[0] = 600;
     WindowTable[kStaffSheetWindow].rect[1] = 20;
     WindowTable[kStaffSheetWindow].rect[2] = 1000;
@@ -171,6 +243,11 @@
 void ToolWindowFixture::RestoreStaffSheet()
 {
     SavedWindowRecords[kSavedStaffSheetRecord].which = savedStaffSheetWhich_;
-    memcpy(StaffSheetColumns, kInitialStaffSheetColumns, sizeof StaffSheetColumns);
-    StaffSheet.columnsAdjusted = 0;
-}
+    // After TearDown there is no snapshot any more, and the rest is back already.
+    if (!FoundState)
+        return;
+    // A sheet that is still open does not move; this is the rectangle for the next opening.
+    memcpy(WindowTable[kStaffSheetWindow].rect, FoundState->staffSheet.entry.rect,
+           sizeof WindowTable[kStaffSheetWindow].rect);
+    PutBackStaffSheetColumns(*FoundState);
+}
